When SortCursor orders the rows it holds in memory, only leading columns made up of numbers of one width, or holding nothing that can be ordered, get the cheap comparison on flat arrays. A date or time column, or a numeric column with a single NULL in it, sends comparisons to the full row comparison instead. Such columns are ordinary sort keys. Please let leading columns of dates and times, and numeric or date columns that contain NULLs, use the cheap comparison too. The resulting row order must stay exactly as it is, including where NULLs and infinite values land.

heldOrder walks the compared columns from the first and tries to copy each one into flat, an array of doubles. The loop over a column's rows keeps two flags, numbers and unordered. Any value whose kind is not numberKind clears numbers, and any value that can be ordered clears unordered. A column that is still unordered at the end is skipped, because it never tells two rows apart. A column that is not all numbers stops the walk, and from there on ties go to the full comparison over decoded rows.

That rule is stricter than it needs to be in two common cases. A date column fails on its first row, since momentKind is not numberKind. A numeric column fails as soon as it holds both a number and a NULL, because the NULL clears numbers and the number clears unordered. When such a column is the first sort key, no flat column exists and each comparison goes through the decoded rows. SQL statements sort with statementBudget, which is 8000000 value bytes, so a held list can be long and the difference matters.

Both cases fit the existing array of doubles, so I keep that layout and only widen what may enter it. A moment has six parts: year, month, day, hour, minute and second. With 16, 4, 5, 5, 6 and 6 bits they pack into 42 bits, which a double holds exactly, and a larger packed number means a later moment. The alternative is a second array type for moments, but then the comparator would have to choose between array types for every column. Texts stay out, because their order comes from collation and I have no cheap number for it.

For NULLs and the other unordered values, SortValue's rule is that they sort after everything that can be ordered and are equal to each other. Positive infinity has that property among finite doubles. The existing negation for descending keys turns it into negative infinity, which puts these values first, as sorting does today. No separate null flag per row is needed.

The catch is a column that really contains positive infinity. If it also holds a NULL, the two would look equal in the flat array, although the number must come first ascending. I therefore track both facts and leave such a column to the full comparison, which is where it already goes today. An infinity without any NULL beside it is harmless, and so is negative infinity. A moment part too large for its bits also makes the column fall back, so nothing depends on how strictly dates are checked when they are decoded.

The width check needs care as well. Today wide is taken from row 0, which only works because a NULL there already rules the column out. Once NULLs are allowed, the reference has to be the first value that can be ordered, wherever it stands, and later values must match both its kind and its isDouble. A column mixing numbers with dates, or singles with doubles, still stops the walk.

Take an ascending single column with 3, NULL, 1. Under the present lines the loop stops at the NULL with both flags false, and the column gets no array. Under the new lines values becomes 3, infinity, 1, which orders the rows as 1, 3, NULL; descending, it is -3, -infinity, -1, which gives NULL, 3, 1. For a date column with 1 March 2024 and 2 March 2024, the present loop gives up on the first row. The new one stores two doubles that differ by 131072, the value of one day above the 17 bits for the time, so the earlier date is lower.

The comment above heldOrder names the columns that qualify, so it has to change too. Tests should pin the order rather than the speed: a date key in both directions, a numeric key whose first row is NULL, and a key holding both NULL and infinity. Each is worth running with a small budget as well as in memory, since the merge of runs probably compares decoded values directly and both paths must agree. Rows equal in every column should still come out latest first.

@@ -10,6 +10,7 @@
 #include "database/sort_cursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,25 @@
 const ColumnValue& columnOf(const Row& row, int32_t column) {
   static const ColumnValue missing;
   return column >= 0 && size_t(column) < row.size() ? row[size_t(column)] : missing;
+}
+
+// A number or a moment as a double that orders as the value does among those
+// of its kind (and, for numbers, its width). False for any other value and
+// for a moment with a part too large for its bits.
+bool flatValue(const SortValue& value, double& number) {
+  if (value.kind == SortValue::numberKind) {
+    number = value.isDouble ? value.number : double(value.single);
+    return true;
+  }
+  if (value.kind != SortValue::momentKind) return false;
+  static constexpr uint32_t partBits[] = {16, 4, 5, 5, 6, 6};   // 42 bits: exact in a double
+  uint64_t packed = 0;
+  for (size_t part = 0; part < value.moment.size(); ++part) {
+    if ((value.moment[part] >> partBits[part]) != 0) return false;
+    packed = packed << partBits[part] | value.moment[part];
+  }
+  number = double(packed);
+  return true;
 }
 
 size_t valueBytes(const ColumnValue* row, size_t width) {
@@ -104,8 +124,9 @@
 
 // The held rows' indices in sorted order, equal rows latest first. Rows
 // compare on the sort keys and then on every column; the leading ones of
-// those whose values are all numbers of one width (or all unordered, which
-// never tells rows apart) are read once into flat arrays of doubles, so most
+// those whose ordered values are all numbers of one width or all moments are
+// read once into flat arrays of doubles, unordered values as an infinity (a
+// column of nothing else never tells rows apart and needs no array), so most
 // comparisons never reach the rows. Rows equal on all of them go on to the
 // full comparison, over rows decoded when first needed.
 std::vector<size_t> SortCursor::heldOrder() const {
@@ -130,21 +151,24 @@
     bool again = false;
     for (size_t earlier = 0; earlier < settled; ++earlier) again = again || compared[earlier].first == column;
     if (again) continue;
-    bool numbers = true, unordered = true, wide = false;
-    for (size_t i = 0; i < count && (numbers || unordered); ++i) {
+    constexpr double last = std::numeric_limits<double>::infinity();   // where unordered values sort
+    bool fits = true, unordered = true, gaps = false, infinite = false;
+    SortValue first;   // the first ordered value, whose kind and width the others must share
+    for (size_t i = 0; i < count && fits; ++i) {
       SortValue value = valueAt(i, column);
-      if (value.kind != SortValue::unordered) unordered = false;
-      if (value.kind != SortValue::numberKind) {
-        numbers = false;
-        continue;
+      double number = last;
+      if (value.kind == SortValue::unordered) {
+        gaps = true;
+      } else {
+        if (unordered) first = value;
+        unordered = false;
+        fits = value.kind == first.kind && value.isDouble == first.isDouble && flatValue(value, number);
+        infinite = infinite || number == last;
       }
-      if (i == 0) wide = value.isDouble;
-      if (value.isDouble != wide) numbers = false;
-      double number = value.isDouble ? value.number : double(value.single);
       values[i] = descending ? -number : number;
     }
     if (unordered) continue;   // equal in every pair of rows
-    if (!numbers) break;
+    if (!fits || (gaps && infinite)) break;   // a NULL must not equal a real infinity
     flat.insert(flat.end(), values.begin(), values.end());
     ++flatColumns;
   }
